Renumbering a finished register is one long block in `przenumeruj`. It works out which journal rows change, writes them, and builds the statement that renumbers the work table, so no step can be read or changed by itself. The text of the row order is also built twice, there and in `zapytanieLat`, and the booking order of the document walk is a bare 10 repeated under a comment asking for both to match. Give each renumbering step its own place and state each of these orders once. Numbers, journal writes, query texts and existing calls must stay as they are.

I start from what `przenumeruj` does inside its transaction. It sets the index order and, when `numeryKsiegi` is true, walks the work table, collects the journal rows whose book number differs, and writes them to `DZIENNIK` one at a time. After that it builds an UPDATE with `row_number()` and runs it to renumber `NR`. All of this sits in a single body, with a struct declared inside an `if` and a nested conditional expression that picks the year.

The sequence of these steps carries meaning. The comment above the function says that `rokZrodla` is keyed by the `NR` of the build, and that the second step overwrites that number. A reader who wants to check this rule has to go through the year lookup, the lock handling and the SQL text before seeing that the journal really comes first. With the steps named, the body shows the sequence directly.

The second problem is the row order. The UPDATE needs the index's columns followed by `[ID]`, and `zapytanieLat` needs exactly the same list after `[ROK]`. Each place has its own loop over `indeks->columns` and its own closing `[ID]`. If someone changes how a column is quoted or how ties are broken in one of them, the other does not follow, and nothing in the code points from one loop to the other.

`kopiujDokumentyOkresu` has a smaller form of the same weakness. It gives 10 to the enumerator and 10 to `zapytanieLat`, and a comment tells the reader that the two must agree. The data layer describes 10 as the booking order, so a constant named `kPorzadekKsiegowania` can carry that meaning. Once both calls use the constant, the comment only has to state the rule and no longer has to quote the number.

I put the order text into `kolumnyPorzadku`, which takes a `TableDef` and an index number. Taking the definition instead of a table name suits both users: `zapytanieLat` already holds `def` because it also needs `def.name`, and the renumbering can pass `platform::XdlTable(alias)`. When the table has no index of that number the function returns just `[ID]`, which is what both loops produce today when `index(porzadek)` gives a null pointer.

The renumbering splits into four helpers. `rokDziennika` answers the journal year of the current row, `zmienioneNumeryKsiegi` walks and collects, `zapiszNumeryKsiegi` writes to the journal, and `przenumerujTabele` runs the UPDATE. The transaction, the choice of order and the reselection of `obszar` stay in `przenumeruj`, because they concern the whole operation and not one step.

I considered making these helpers private static members. That would need declarations in the class header, and no other part of the program has a reason to call them. An anonymous namespace in this source file keeps them local and leaves the class interface alone. Registers such as the revenue one call `EwidencjaKsiegowa::przenumeruj(2, pierwszy)`, and that call keeps its signature and its default argument.

I also considered merging collection and writing into one loop, which would be shorter. The present comment explains why they are apart: the journal queries must not disturb the selection and the cursor of the walk. I keep that separation and make it structural. `zmienioneNumeryKsiegi` returns a complete vector before `zapiszNumeryKsiegi` opens its first query, since the vector is the argument of that call.

The counting rule needs care. `n` grows in the loop header, so a row passed over by `continue` still uses its position. Take `numer` 5 and three rows whose `PKPIR` values are 5, 9 and 7, all with a UID. The present loop gives them positions 5, 6 and 7, passes over the first and the third because they already match, and records only the second with number 6. The new loop has the same header and the same two tests, so it also records only the second row with 6. If that second row had a blank UID, both versions would record nothing, and the third row would still be compared with 7.

The year rule is a chain of three sources, and I turn the nested conditional into early returns. If `rokZrodla` maps 3 to 2022 and the row's `NR` is 3, the answer is 2022 even when `ROK_KS` holds 2023. If the map has no entry for 3, the answer is 2023. If `ROK_KS` is absent or zero, the answer is `platform::host().RokKsiegowy`. These are the results of the present expression too, and the new form still reads `ROK_KS` only after the map lookup has failed. The helper has to run while the work row is current and before `NR` is overwritten, and both conditions hold because it is called from inside the collecting walk.

The journal write keeps its lock policy. Today a row that the query does not find, or that another user holds, is passed over without an error. I write that as a `continue` on the negated condition, with the query still evaluated before `RecLock`. `KontekstZbioru` is still created anew for each row, so each query is closed and the work table selected again before the next one. I do not turn a refused lock into a wait, since that would change what a user sees and nobody asks for it here.

For the SQL texts I want the same characters as before. Suppose index 10 of a table has the columns A and B. `zapytanieLat` for the years 2023 to 2024 ends today in `ORDER BY [ROK], [A], [B], [ID]`, and it ends the same way when the shared function supplies `[A], [B], [ID]`. The UPDATE gets `ORDER BY [A], [B], [ID]` inside its window in both versions. The VAT register asks `zapytanieLat` for order 0. If that table declares no index 0, which is probably the case, the text ends in `ORDER BY [ROK], [ID]` before and after. The `+ {1} - 1` offset also stays, so with `numer` 5 the first row gets 5.

The comments have to move with the code they describe. The remark that ID breaks ties belongs to `kolumnyPorzadku`, and the remarks about the single statement and the lower-case derived names belong to `przenumerujTabele`. The comment above `przenumeruj` about two steps in one transaction remains true as written, so I leave it alone.

Because this is a restructuring, tests should pin down results and not helper names. I would check a renumbering from 5 over rows with matching, differing and blank-UID entries, looking at both `NR` and the journal's `PKPIR`. I would also check the three year sources, and compare the full text of `zapytanieLat` for an order that has an index and for one that has none. Each of these expectations holds for the present code as well, so such tests would show that the split changes nothing a caller can observe.

@@ -19,6 +19,23 @@
 namespace ksiegi {
 
 namespace k = kolumny::PKPIR;
+
+namespace {
+
+// The booking order of the document tables, in which kopiujDokumentyOkresu walks them.
+constexpr int kPorzadekKsiegowania = 10;
+
+// The ORDER BY columns of a table's index order: the index's columns, then ID. ID breaks ties between
+// rows equal in the index columns, so the order is repeatable. Without such an index the order is by
+// ID alone.
+std::string kolumnyPorzadku(const platform::TableDef& def, int porzadek) {
+  std::string tekst;
+  if (const platform::IndexDef* indeks = def.index(porzadek))
+    for (const std::string& kolumna : indeks->columns) tekst += "[" + kolumna + "], ";
+  return tekst + "[ID]";
+}
+
+}  // namespace
 
 // Fills a work table with copies of document rows and then numbers them. A derived class supplies
 // przegladajDokumenty, which przygotuj calls for the journal and, if asked, for WPISY. ustawZakres
@@ -69,12 +86,12 @@
 void EwidencjaKsiegowa::kopiujDokumentyOkresu(const std::string& tabela, const std::string& warunek,
                                               const std::function<bool()>& wybrany) {
   int numer = 1;
-  platform::EnumeratorRekordow e(tabela, 10, katalogDanych);
+  platform::EnumeratorRekordow e(tabela, kPorzadekKsiegowania, katalogDanych);
   e.OdRoku = dataOd.year();
   e.DoRoku = dataDo.year();
-  // The replacement query must use the same index order as the enumerator, here 10 in both places.
-  // An empty condition keeps the enumerator's own query.
-  if (!warunek.empty()) e.sql = zapytanieLat(tabela, 10, e.OdRoku, e.DoRoku, warunek);
+  // The replacement query must use the same index order as the enumerator. An empty condition keeps
+  // the enumerator's own query.
+  if (!warunek.empty()) e.sql = zapytanieLat(tabela, kPorzadekKsiegowania, e.OdRoku, e.DoRoku, warunek);
   e.Otworz();
   while (e.Nastepny()) {
     // Rejected rows use up no number, since numer advances only at the copy.
@@ -101,6 +118,72 @@
   if (uwzgledniajNiezaksiegowaneDokumenty) przegladajDokumenty("WPISY");
 }
 
+namespace {
+
+// A journal row whose book number changes: its year and UID, and the number it gets.
+struct NumerKsiegi {
+  int rok;
+  std::string uid;
+  int numer;
+};
+
+// The journal year of the work table's current row. It is looked up in rokZrodla by the row's NR, then
+// taken from a non-zero ROK_KS, and last from the current booking year.
+int rokDziennika(const std::map<int, int>& rokZrodla) {
+  const auto zrodlo = rokZrodla.find(static_cast<int>(platform::FieldN(k::NR).toLongLong()));
+  if (zrodlo != rokZrodla.end()) return zrodlo->second;
+  if (platform::IsFieldVar(k::ROK_KS) && platform::FieldN(k::ROK_KS) != 0)
+    return static_cast<int>(platform::FieldN(k::ROK_KS).toLongLong());
+  return platform::host().RokKsiegowy;
+}
+
+// Walks the selected work table in its current order, numbering from numer, and answers the journal
+// rows whose book number differs. Rows without a UID have no journal row to write.
+std::vector<NumerKsiegi> zmienioneNumeryKsiegi(int numer, const std::map<int, int>& rokZrodla) {
+  std::vector<NumerKsiegi> zmienione;
+  int n = numer;
+  // n grows in the loop header, so rows passed over by continue still take their position:
+  // starting from 5, the third row is 7 whether or not the first two needed a change.
+  for (platform::GoTop(); !platform::Eof(); platform::Skip(1), ++n) {
+    if (platform::FieldN(k::PKPIR) == n) continue;
+    const std::string uid = platform::FieldC(k::UID);
+    if (uid.find_first_not_of(' ') == std::string::npos) continue;
+    zmienione.push_back({rokDziennika(rokZrodla), uid, n});
+  }
+  return zmienione;
+}
+
+// Writes the book numbers into the journal, each row under its own lock. A row that is gone or that
+// another user holds is passed over.
+void zapiszNumeryKsiegi(const std::vector<NumerKsiegi>& zmienione) {
+  for (const NumerKsiegi& z : zmienione) {
+    platform::KontekstZbioru dziennik;
+    if (!dziennik.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {z.rok, z.uid}) ||
+        !platform::RecLock())
+      continue;
+    platform::FieldPut(kolumny::DZIENNIK::PKPIR, z.numer);
+    platform::RecUnlock();
+  }
+}
+
+// NR of the selected work table in one statement: the rows in the order's columns and ID, from the
+// first number; only the rows whose number changes are written. The layer reloads every area of the
+// table after it. (The window function and the derived table's names in lower case: they are no columns.)
+void przenumerujTabele(int porzadek, int numer) {
+  const std::string alias = platform::Alias();
+  const std::string tabela = "[" + alias + "]";
+  const std::string nr = "[" + std::string(k::NR.name()) + "]";
+  // row_number starts at 1, hence the minus 1: with numer 5 the first row gets 1 + 5 - 1 = 5.
+  platform::Xql("UPDATE " + tabela + " SET " + nr +
+                    " = nowe.nowy FROM (SELECT [ID] AS nid, row_number() over (ORDER BY " +
+                    kolumnyPorzadku(platform::XdlTable(alias), porzadek) + ") + {1} - 1 AS nowy FROM " +
+                    tabela + ") nowe WHERE " + tabela + ".[ID] = nowe.nid AND " + tabela + "." + nr +
+                    " <> nowe.nowy",
+                {numer});
+}
+
+}  // namespace
+
 // Works in two steps inside one transaction: first the journal's PKPIR, then the work table's NR.
 // The order matters because rokZrodla is keyed by the NR of the build, which the second step
 // overwrites.
@@ -112,59 +195,12 @@
   platform::Transakcja transakcja;
   platform::UstawPorzadek(porzadek);
   if (numeryKsiegi) {
-    // The journal rows whose book number changes, found by the work rows' numbers before renumbering;
-    // each is written under its own lock, as another user may hold it.
-    struct Zapis {
-      int rok;
-      std::string uid;
-      int numer;
-    };
     // Changes are collected first and written afterwards, so the journal queries do not disturb
     // the selection and cursor of the walk.
-    std::vector<Zapis> zapisy;
-    int n = numer;
-    // n grows in the loop header, so rows passed over by continue still take their position:
-    // starting from 5, the third row is 7 whether or not the first two needed a change.
-    for (platform::GoTop(); !platform::Eof(); platform::Skip(1), ++n) {
-      if (platform::FieldN(k::PKPIR) == n) continue;
-      const std::string uid = platform::FieldC(k::UID);
-      if (uid.find_first_not_of(' ') == std::string::npos) continue;
-      // The year is looked up in rokZrodla, then taken from a non-zero ROK_KS, and last from the
-      // current booking year.
-      const auto zrodlo = rokZrodla.find(static_cast<int>(platform::FieldN(k::NR).toLongLong()));
-      const int rok = zrodlo != rokZrodla.end() ? zrodlo->second
-                      : platform::IsFieldVar(k::ROK_KS) && platform::FieldN(k::ROK_KS) != 0
-                          ? static_cast<int>(platform::FieldN(k::ROK_KS).toLongLong())
-                          : platform::host().RokKsiegowy;
-      zapisy.push_back({rok, uid, n});
-    }
-    for (const Zapis& z : zapisy) {
-      platform::KontekstZbioru dziennik;
-      if (dziennik.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {z.rok, z.uid}) &&
-          platform::RecLock()) {
-        platform::FieldPut(kolumny::DZIENNIK::PKPIR, z.numer);
-        platform::RecUnlock();
-      }
-    }
+    zapiszNumeryKsiegi(zmienioneNumeryKsiegi(numer, rokZrodla));
     platform::Wybierz(obszar);
   }
-  // NR in one statement: the rows in the order's columns and ID, from the first number; only the rows
-  // whose number changes are written. The layer reloads every area of the table after it. (The window
-  // function and the derived table's names in lower case: they are no columns.)
-  const std::string tabela = "[" + platform::Alias() + "]";
-  std::string kolejnosc;
-  if (const platform::IndexDef* indeks = platform::XdlTable(platform::Alias()).index(porzadek))
-    for (const std::string& kolumna : indeks->columns) kolejnosc += "[" + kolumna + "], ";
-  // ID breaks ties between rows equal in the index columns, so the numbering is repeatable.
-  // Without such an index the order is by ID alone.
-  kolejnosc += "[ID]";
-  const std::string nr = "[" + std::string(k::NR.name()) + "]";
-  // row_number starts at 1, hence the minus 1: with numer 5 the first row gets 1 + 5 - 1 = 5.
-  platform::Xql("UPDATE " + tabela + " SET " + nr +
-                    " = nowe.nowy FROM (SELECT [ID] AS nid, row_number() over " + "(ORDER BY " + kolejnosc +
-                    ") + {1} - 1 AS nowy FROM " + tabela + ") nowe WHERE " + tabela +
-                    ".[ID] = nowe.nid AND " + tabela + "." + nr + " <> nowe.nowy",
-                {numer});
+  przenumerujTabele(porzadek, numer);
   platform::Wybierz(obszar);
   transakcja.commit();
   platform::GoTop();
@@ -190,11 +226,9 @@
                                             const std::string& warunek) {
   // The walk's own order: the years, the index's columns, the row's ID.
   const platform::TableDef& def = platform::XdlTable(tabela);
-  std::string tekst = "SELECT * FROM [" + def.name + "] WHERE ROK>=" + std::to_string(odRoku) +
-                      " AND ROK<=" + std::to_string(doRoku) + " AND (" + warunek + ") ORDER BY [ROK], ";
-  if (const platform::IndexDef* indeks = def.index(porzadek))
-    for (const std::string& kolumna : indeks->columns) tekst += "[" + kolumna + "], ";
-  return tekst + "[ID]";
+  return "SELECT * FROM [" + def.name + "] WHERE ROK>=" + std::to_string(odRoku) +
+         " AND ROK<=" + std::to_string(doRoku) + " AND (" + warunek + ") ORDER BY [ROK], " +
+         kolumnyPorzadku(def, porzadek);
 }
 
 bool EwidencjaKsiegowa::ustawione(const platform::ustawienia::Flaga& ustawienie) {
